The encounter manager tests only count how often the battle scene loads. They never check what the scene finds there, so an encounter lost on the way into the battle would go unnoticed. Make the tests check the encounter, background, monsters and allies that are in place when the battle scene loads, for named encounters and for prepared ones, including those that wait for a found ally. Also cover three further cases: named monsters when an ally has been found, two fights in a row, and a refused named start while an earlier encounter is still kept.

The battle scene registered by the fixture does one thing: it increments `battleSceneLoads`. `BattleSceneLoadsAfterAWhile` runs the engine for one second and returns the running total, and the tests compare that total with 0, 1 or a local `loads` counter. So they establish that a scene change happened, but not that the scene had anything to fight.

That matters because `EncounterManager` exists to carry an encounter across that scene change. Its header says that it keeps the encounter for the whole fight. The tests look at `currentEncounter` right after the start or after the ally reply, then let the scene load, and make no comparison with the started encounter after the load. The hand-over itself is unguarded.

A concrete case shows the hole. Suppose the manager dropped `currentEncounter` during the scene change. In the prepared test without an ally, `currentEncounter` equals `prepared` before the second passes, the loader is hidden, and the load count is 1. After that the test calls `ClearEncounter` and expects null, which would already be true. Every present check passes although the battle would start with no encounter at all.

The natural place to close this is the registered scene, because its builder runs at exactly the moment a real battle would begin. Instead of incrementing a number, it can read the manager and keep what it finds. In the example above the record would hold a null encounter, and the comparison with `prepared` would fail.

I read through `EncounterManager::Instance()` and not through the fixture's `encounters` pointer. Code in a battle scene probably has no other way to reach the manager, so this also confirms that the kept object is still the current instance after the old scene is gone. If there is no manager or no encounter, the record stays empty but is still stored, so the load counts and the comparison reports the problem instead of the builder crashing.

Keeping only the `shared_ptr` would not be enough. The test, the manager and the record would all point at one mutable `Encounter`, so an ally added after the load would look as if it had been there from the start. The record therefore copies the background, the monster names and the ally ids during the load, and it keeps the pointer only to check identity.

The alternative of checking `currentEncounter` once more after the second has passed is smaller, but it is weaker. It says what the manager holds some time after the load, not what it held during it. I still want that check, because the encounter has to stay for the whole fight, so the shared helper makes both comparisons.

The running total also makes the looped tests awkward, since each has to raise its own `loads` inside a comparison. If the helper hands out the recorded loads and empties the record, each round sees only its own. Strictness is preserved: exactly one new battle per round is the same demand as the total rising by one, and an empty result while the answer is held back is the same demand as an unchanged total.

The level loop also uses `loads` for something else, namely the number of requests the server should have received. That needs a counter of its own. I raise `rounds` before each start, so the wait compares the number of requests with `rounds`, and the later check on the recorded bodies uses the same value. In the second round both are 2, just as `loads + 1` and then the raised `loads` give 2 today.

In the ally test for the two levels, the prepared encounter is empty, so nothing there would notice if the fetch disturbed it. Giving it Slime and Rat on the forest background makes the expected battle specific: the same object, "forest", the two names in order, and the single id "ally-1". Today the same round only yields a load count that is one higher.

The reply table needs the same treatment for its failures. For the "server failure" row the expected ally list is empty, and the battle must still find the prepared encounter, with the default "cave" background and no monsters. For "more than asked for" the battle must find just "a1". The existing comparison of the ids before the load stays, because it shows that the list is settled once the encounter is kept.

The named form has a separate gap. A comment says that it never looks for an ally, but the empty request list below it is only evidence if there is an ally to look for, and that test probably leaves `isAllyFounded` at its default. A test of its own should set the flag and prepare a reply with one ally. It then expects the encounter at once, no loader, a battle without allies and no request. The header describes the fetch only for the prepared form, so this follows the documented behaviour.

Two more cases follow from recording battles individually. With a named fight followed by a prepared one, the second scene must find the second encounter and not a leftover. The other case is a refused named start at 19 HP while the previous encounter is still kept. The header says nothing happens then, so the kept object must remain, no battle may load, and the one toast must be the one about 20 HP. I limit this to the named form because that is where the header makes the promise.

The existing checks on the stored monster pointers should remain beside the new names, since only pointers show that both Slimes are one database entry. Each new test has to let its scene change finish before it ends, because the builder now writes into a vector owned by the fixture. The shared helper runs the engine for a second, well past the 0.3 s loader, so it takes care of that.

@@ -33,8 +33,39 @@
     return monster;
 }
 
+// What one load of the battle scene found at the encounter manager. The background, the names and
+// the ids are copied during the load: the encounter is shared with the test and the manager, so a
+// later look at it could not tell whether an ally was there in time for the battle.
+struct BattleStart {
+    std::shared_ptr<Encounter> encounter;
+    std::string gridBackground;
+    std::vector<std::string> monsters;
+    std::vector<std::string> allies;
+};
+
+std::vector<std::string> AllyIds(const Encounter& encounter) {
+    std::vector<std::string> ids;
+    for (const auto& ally : encounter.pvpAllies) ids.push_back(ally->id);
+    return ids;
+}
+
+// Reads the encounter from the manager that is the current instance, not from a pointer the test
+// holds, so a manager lost in the scene change shows as well.
+BattleStart ReadBattleStart() {
+    BattleStart start;
+    const EncounterManager* manager = EncounterManager::Instance();
+    // Such a load is still recorded, with nothing in it, so it counts and fails the comparison.
+    if (manager == nullptr || manager->currentEncounter == nullptr) return start;
+    start.encounter = manager->currentEncounter;
+    start.gridBackground = start.encounter->gridBackground;
+    for (const auto& monster : start.encounter->monsters) start.monsters.push_back(monster->name);
+    start.allies = AllyIds(*start.encounter);
+    return start;
+}
+
 // A fightable level-1 Knight, the start-up controller that changes scenes, and a battle scene
-// that counts its loads. The kept objects survive those loads, as they do in the game.
+// that records what each of its loads finds. The kept objects survive those loads, as they do in
+// the game.
 class StartEncounterTest : public testing::PlayerTest {
 protected:
     StartEncounterTest() {
@@ -55,19 +86,35 @@
         // the same reason, as LoaderShown reads them after a load.
         engine::DontDestroyOnLoad(kept);
         engine::DontDestroyOnLoad(NotificationsController::Instance()->gameObject());
-        test.engine().RegisterScene(GameController::MainBattleSceneName, [this] { ++battleSceneLoads; });
+        test.engine().RegisterScene(GameController::MainBattleSceneName,
+                                    [this] { battles.push_back(ReadBattleStart()); });
         // Lets the components added above start before a test uses them.
         test.Step();
     }
 
     bool LoaderShown() const { return NotificationsController::Instance()->globalLoader->activeSelf(); }
 
-    // Lets a scene change that was asked for happen (the battle loader takes 0.3 s first).
-    int BattleSceneLoadsAfterAWhile() {
-        // One second is well past the loader's delay. The result is the running total of the test,
-        // not the loads since the last call, so tests with several rounds keep their own count.
+    // Lets a scene change that was asked for happen (the battle loader takes 0.3 s first) and
+    // gives the battles loaded since the last call.
+    std::vector<BattleStart> NewBattlesAfterAWhile() {
+        // One second is well past the loader's delay. Handing the loads out empties the record, so
+        // each round of a test sees only its own.
         test.RunFor(1);
-        return battleSceneLoads;
+        std::vector<BattleStart> loaded;
+        loaded.swap(battles);
+        return loaded;
+    }
+
+    // Exactly one battle scene has loaded since the last look, and it found what is expected.
+    void ExpectOneNewBattle(const BattleStart& expected) {
+        const std::vector<BattleStart> loaded = NewBattlesAfterAWhile();
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].encounter, expected.encounter);
+        EXPECT_EQ(loaded[0].gridBackground, expected.gridBackground);
+        EXPECT_EQ(loaded[0].monsters, expected.monsters);
+        EXPECT_EQ(loaded[0].allies, expected.allies);
+        // The load does not use the encounter up: it stays for the whole fight.
+        EXPECT_EQ(encounters->currentEncounter, expected.encounter);
     }
 
     void SetLevel(int level) { character->exp = ExpOfLevel(level); }
@@ -76,7 +123,8 @@
     std::shared_ptr<MonsterData> slime = Monster("Slime");
     std::shared_ptr<MonsterData> rat = Monster("Rat");
     EncounterManager* encounters = nullptr;
-    int battleSceneLoads = 0;
+    // The loads that NewBattlesAfterAWhile has not handed out yet.
+    std::vector<BattleStart> battles;
 };
 
 TEST_F(StartEncounterTest, ACharacterThatCannotFightStartsNothing) {
@@ -108,7 +156,7 @@
             ForgetToasts();
             start(*encounters);
             EXPECT_EQ(encounters->currentEncounter, nullptr);
-            EXPECT_EQ(BattleSceneLoadsAfterAWhile(), 0);
+            EXPECT_TRUE(NewBattlesAfterAWhile().empty());
             // Compares the whole list, so a second toast would fail as well; that is why the
             // toasts are cleared before each start.
             EXPECT_EQ(ToastTexts(), std::vector<std::string>{c.toast});
@@ -128,21 +176,63 @@
     // pointers are compared, so both Slimes are the same database entry and not copies.
     EXPECT_EQ(encounters->currentEncounter->monsters, (std::vector<std::shared_ptr<const MonsterData>>{slime, rat, slime}));
     EXPECT_TRUE(log.Has("Ghost mosnter not found!"));
-    EXPECT_EQ(BattleSceneLoadsAfterAWhile(), 1);
+    ExpectOneNewBattle({encounters->currentEncounter, "forest", {"Slime", "Rat", "Slime"}, {}});
     EXPECT_TRUE(ToastTexts().empty());
-    // The named form never looks for an ally.
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(StartEncounterTest, NamedMonstersAreFoughtWithoutTheFoundAlly) {
+    // The named form never looks for an ally, even when one has been found and the server would
+    // give it.
+    character->dungeonExplore.isAllyFounded = true;
+    server.SetReply(kAllyPath, 200, R"({"success":true,"data":[{"id":"ally-1"}]})");
+    encounters->StartEncounter({"Rat", "Slime"}, "forest");
+    // Kept at once and without the loader, so no answer is being waited for.
+    ASSERT_NE(encounters->currentEncounter, nullptr);
+    EXPECT_FALSE(LoaderShown());
+    ExpectOneNewBattle({encounters->currentEncounter, "forest", {"Rat", "Slime"}, {}});
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(StartEncounterTest, EachBattleFindsTheEncounterStartedForIt) {
+    encounters->StartEncounter({"Slime"}, "forest");
+    const auto named = encounters->currentEncounter;
+    ASSERT_NE(named, nullptr);
+    ExpectOneNewBattle({named, "forest", {"Slime"}, {}});
+    encounters->ClearEncounter();
+
+    // The second fight differs in everything the scene reads, so a leftover of the first shows.
+    auto prepared = std::make_shared<Encounter>();
+    prepared->monsters = {rat};
+    prepared->gridBackground = "desert";
+    encounters->StartEncounter(prepared);
+    ExpectOneNewBattle({prepared, "desert", {"Rat"}, {}});
+}
+
+TEST_F(StartEncounterTest, ARefusedNamedStartLeavesTheKeptEncounterAlone) {
+    encounters->StartEncounter({"Slime"}, "forest");
+    const auto kept = encounters->currentEncounter;
+    ASSERT_NE(kept, nullptr);
+    ExpectOneNewBattle({kept, "forest", {"Slime"}, {}});
+
+    character->currentHp = 19;
+    encounters->StartEncounter({"Rat"}, "desert");
+    EXPECT_EQ(encounters->currentEncounter, kept);
+    EXPECT_TRUE(NewBattlesAfterAWhile().empty());
+    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"You need at least 20 HP to start battle!"});
 }
 
 TEST_F(StartEncounterTest, APreparedEncounterWithoutAFoundAllyIsKeptAsItIs) {
     auto prepared = std::make_shared<Encounter>();
     prepared->monsters = {rat};
+    // Not the default background, so the battle can only have it from this object.
+    prepared->gridBackground = "desert";
     encounters->StartEncounter(prepared);
     // The manager keeps the caller's own object, so whatever was prepared in it reaches the
     // battle.
     EXPECT_EQ(encounters->currentEncounter, prepared);
     EXPECT_FALSE(LoaderShown());
-    EXPECT_EQ(BattleSceneLoadsAfterAWhile(), 1);
+    ExpectOneNewBattle({prepared, "desert", {"Rat"}, {}});
     EXPECT_TRUE(Requests().empty());
 
     // Drops the manager's hold only; the encounter itself lives on through the test's pointer.
@@ -165,7 +255,8 @@
     };
     character->dungeonExplore.isAllyFounded = true;
     server.SetReply(kAllyPath, 200, R"({"success":true,"data":[{"id":"ally-1","characterName":"Wren"}]})");
-    int loads = 0;
+    // One request is due per round, so this is also the number the server must have counted.
+    size_t rounds = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         SetLevel(c.level);
@@ -176,16 +267,19 @@
         // checked.
         auto& gate = server.Hold(kAllyPath);
         auto prepared = std::make_shared<Encounter>();
+        prepared->monsters = {slime, rat};
+        prepared->gridBackground = "forest";
+        ++rounds;
         encounters->StartEncounter(prepared);
         EXPECT_TRUE(LoaderShown());
         // The request goes out on its own time, so the test keeps running until the server has
         // counted it instead of assuming a number of frames.
-        ASSERT_TRUE(test.RunUntilReal([&] { return server.Requests().size() == static_cast<size_t>(loads + 1); }));
+        ASSERT_TRUE(test.RunUntilReal([&] { return server.Requests().size() == rounds; }));
         // Nothing is kept or loaded before the answer.
         EXPECT_EQ(encounters->currentEncounter, nullptr);
-        // A whole second passes with the answer held back and the total stays the same, so the
+        // A whole second passes with the answer held back and no battle scene loads, so the
         // battle really waits for the reply.
-        EXPECT_EQ(BattleSceneLoadsAfterAWhile(), loads);
+        EXPECT_TRUE(NewBattlesAfterAWhile().empty());
         gate.Open();
 
         ASSERT_TRUE(test.RunUntilReal([&] { return encounters->currentEncounter != nullptr; }));
@@ -193,11 +287,11 @@
         ASSERT_EQ(prepared->pvpAllies.size(), 1u);
         EXPECT_EQ(prepared->pvpAllies[0]->id, "ally-1");
         EXPECT_FALSE(LoaderShown());
-        // The counter is raised in the comparison itself: each round must add exactly one load,
-        // and the next round starts from the new total.
-        EXPECT_EQ(BattleSceneLoadsAfterAWhile(), ++loads);
+        // The ally is in the encounter by the time the scene loads, and fetching it has left the
+        // monsters and the background as they were prepared.
+        ExpectOneNewBattle({prepared, "forest", {"Slime", "Rat"}, {"ally-1"}});
         const auto bodies = BodiesOf(kAllyPath);
-        ASSERT_EQ(bodies.size(), static_cast<size_t>(loads));
+        ASSERT_EQ(bodies.size(), rounds);
         // Compares the written text, so the order of the fields counts as well as their values.
         EXPECT_EQ(bodies.back().dump(), c.body);
     }
@@ -222,7 +316,6 @@
     };
     character->dungeonExplore.isAllyFounded = true;
     SetLevel(8);
-    int loads = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.SetReply(kAllyPath, c.status, c.reply);
@@ -234,11 +327,11 @@
         // The encounter is kept only after the reply has been handled, so from here on the list of
         // allies is final.
         ASSERT_TRUE(test.RunUntilReal([&] { return encounters->currentEncounter != nullptr; }));
-        std::vector<std::string> allies;
-        for (const auto& ally : prepared->pvpAllies) allies.push_back(ally->id);
-        EXPECT_EQ(allies, c.allies);
+        EXPECT_EQ(AllyIds(*prepared), c.allies);
         EXPECT_FALSE(LoaderShown());
-        EXPECT_EQ(BattleSceneLoadsAfterAWhile(), ++loads);
+        // Whatever the answer was, the battle finds the prepared encounter, here one with the
+        // default background and no monsters.
+        ExpectOneNewBattle({prepared, "cave", {}, c.allies});
         EXPECT_TRUE(ToastTexts().empty());
     }
 }
